The generated bash completion script copes badly when the completion builtins are missing or fail. Sourced into a shell that has no `complete` command, it gives no reason of its own and leaves the user with whatever errors that shell prints. In a bash session running with `set -e`, pressing Tab where no option, subcommand or directory matches can end the whole session. Loading should stop early with a clear message on stderr and a failing status when `complete` is unavailable. A Tab without matches should simply offer nothing, whatever the errexit setting. The words offered should stay the same.

The script that `bash_completion` returns runs inside the user's own interactive shell, so a failure in it is that shell's failure. It depends on three builtins: `complete`, `compopt` and `compgen`. Each can be missing or return a non-zero status in ordinary use. At present the script hides the error text of `compopt` and otherwise ignores what these builtins report.

The serious case is `compgen`. It returns 1 when nothing matches, and a plain assignment such as `COMPREPLY=($(compgen ...))` takes the status of its command substitution. Normally nobody notices. With errexit on, a simple command that fails ends the shell, and for a completion function that means the user's terminal session. The directory branch, the two branches that offer options and the branch that offers subcommands all contain this bare assignment.

Take the line `tarnwick new --zz` with the cursor at its end, assuming no option starts with `--zz`. Under the present lines `compgen` prints nothing, `COMPREPLY` becomes empty and the assignment has status 1, so a shell with `set -e` exits on Tab. With the failure handled, `COMPREPLY` is still empty, but the status is 0 and the prompt stays. For a prefix that does match, the same words come back in both cases, because the arguments to `compgen` are identical.

`compopt -o filenames 2>/dev/null` has the same weakness for a different reason. Bash before version 4 has no `compopt`, so the command fails with status 127 and only the message is discarded. The directory names can still be offered without it, so the right reaction is to carry on. I put `|| true` on that line and on the directory assignment, with a comment that gives both reasons, since a reader could otherwise take it for carelessness.

The three word-list branches differ only in the list they pass to `compgen -W`, so I give them one small shell function, `@FN@_offer_words`, where the harmless failure is handled and explained once. The directory branch keeps its own call because it needs `-d`, the prefix from `-P` and a newline `IFS`. I considered turning errexit off at the start of the walker, but `set +e` applies to the whole shell, so I would have to restore the user's setting on every way out. Handling the statuses where they arise leaves the user's options alone.

The other gap is at load time. After the header comment the script goes straight to its function definitions and never checks that the shell can complete at all. In dash, for example, the array assignment `COMPREPLY=($(...))` is a syntax error, and the user sees a complaint about a parenthesis. A shell that parses everything probably fails later, when the script registers its function with `complete`. The new check comes directly after the header and uses only POSIX syntax, so a shell that reads a sourced file command by command reaches it before the array code. For the root `tarnwick` it prints `tarnwick: cannot load the bash completions: this shell has no "complete" command (use bash with programmable completion)` on stderr and returns 1.

I test for `complete` with `command -v` rather than looking at `BASH_VERSION`. A bash built without programmable completion has the variable but not the command, while zsh with its bash compatibility layer loaded has the command but not the variable. Checking what the script needs gets both right, and does not shut out a zsh setup that may work today. The root key goes through `posix_single_quoted` and is passed to `printf` as an argument, so an unusual name cannot disturb the format string.

A test should source the script in bash with `set -e`, set `COMP_WORDS` and `COMP_CWORD` for an unmatched option, subcommand and directory, and check that the shell survives with an empty `COMPREPLY`. Another should source it where `complete` is disabled, for instance after `enable -n complete`, and expect the message on stderr and status 1. The caller in the program only returns the string, so nothing changes there. Whether anything compares the whole script text still has to be checked, because the text does grow.

@@ -36,6 +36,19 @@
     return "        " + pattern + ") echo " + posix_single_quoted(echoed) + " ;;\n";
 }
 
+// Comes before the functions and keeps to syntax that every POSIX shell reads: a shell without
+// the complete command stops here with the reason, not at some later line that it cannot parse
+// or run. @ROOT@ is the quoted root key.
+constexpr const char* kLoadCheck =
+    R"SH(# Without programmable completion nothing below can work: say so and stop.
+if ! command -v complete >/dev/null 2>&1; then
+    printf '%s: cannot load the bash completions: %s\n' @ROOT@ \
+        'this shell has no "complete" command (use bash with programmable completion)' >&2
+    return 1
+fi
+
+)SH";
+
 // The fixed part: fills COMPREPLY from the lookup functions, @FN@ being their prefix.
 constexpr const char* kWalker =
     R"SH(# Fills COMPREPLY with the values of kind $1 that start with $2, each after prefix $3.
@@ -43,9 +56,11 @@
     case "$1" in
         @text) ;;
         @dirs)
-            compopt -o filenames 2>/dev/null
+            # Neither failure matters: bash before 4 has no compopt, and compgen fails when no
+            # directory matches. Unhandled, either would end a shell that runs with set -e.
+            compopt -o filenames 2>/dev/null || true
             local IFS=$'\n'
-            COMPREPLY=($(compgen -P "$3" -d -- "$2"))
+            COMPREPLY=($(compgen -P "$3" -d -- "$2")) || true
             ;;
         *)
             # A choice may hold a space: typed as "\ ", it is matched unescaped and offered
@@ -56,6 +71,12 @@
             done < <(compgen -W "$1" -- "${2//\\ / }")
             ;;
     esac
+}
+
+# Fills COMPREPLY with the words of list $1 that start with $2. compgen fails when there are
+# none; that is no error here, and must not end a shell that runs with set -e.
+@FN@_offer_words() {
+    COMPREPLY=($(compgen -W "$1" -- "$2")) || true
 }
 
 @FN@() {
@@ -94,14 +115,14 @@
             @FN@_complete_value "$spec" "${cur#*=}" "${cur%%=*}="
         fi
     elif [[ -z $dashdash && $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$(@FN@_options "$cmd")" -- "$cur"))
+        @FN@_offer_words "$(@FN@_options "$cmd")" "$cur"
     elif (( npos == 0 )) && [[ -n $(@FN@_subcommands "$cmd") ]]; then
-        COMPREPLY=($(compgen -W "$(@FN@_subcommands "$cmd")" -- "$cur"))
+        @FN@_offer_words "$(@FN@_subcommands "$cmd")" "$cur"
     elif spec="$(@FN@_positional "$cmd" "$npos")"; then
         @FN@_complete_value "$spec" "$cur" ''
     elif [[ -z $dashdash ]]; then
         # Nothing else to type here: offer the options.
-        COMPREPLY=($(compgen -W "$(@FN@_options "$cmd")" -- "$cur"))
+        @FN@_offer_words "$(@FN@_options "$cmd")" "$cur"
     fi
     return 0
 }
@@ -127,6 +148,9 @@
     const auto commands = all_commands(root);
     std::string out = "# bash completion for " + root.name + "; load it with:\n#   source <(" +
                       root.name + " completions bash)\n\n";
+
+    // First of all, so that an unsuitable shell never gets to the functions.
+    out += replaced(kLoadCheck, "@ROOT@", posix_single_quoted(root.key));
 
     // Keys are matched whole: the walker grows cmd from "tarnwick" to "tarnwick new" word by word,
     // the same space-joined path each model key holds.
